When the save file fails its check, a copy of it is kept that may still list replays. The damaged-file test covers just replay numbers with no file on disk. Also check that an existing replay listed there survives when its entry drops out of the ranking, because deleting it would lose the player's game.

ANumberThatADamagedFileListedIsNeverDrawn deals with a number that has no replay file on disk, as its comment says. It proves that such a number is not given to a new game, but it says nothing about deletion. For the listed value 777 there is no file to lose, so if insertResult wrongly tried to delete replay 777, this test would not notice. SaveData promises more: the numbers that a failed file listed are remembered, and their replay files are never deleted.

The new test saves rankedTable, whose last entry has score 0 and replay 119 with a file on disk. It then damages the save file, loads it and expects LoadBadData. A game with score 1850 pushes that last entry out. After a cleanly loaded ranking, replay 119 would be deleted at this point. Here it has to stay, because the kept copy of the damaged file still lists it.

The file check alone could pass for the wrong reasons, so the test also pins down what leads up to it. It requires that the game ranks and that the ranking is written, because a refused save probably keeps the dropped replay for a different reason. It also checks that the table no longer lists 119, so the replay's survival cannot come from an entry that is still there. I pass no ReplayDataStream, since the subject is the old replay and not the new one.

Both tests need a save file that fails its check, and the present test does this by flipping the lowest bit of byte 37, so 0x40 becomes 0x41, for example. I move that step into a small helper beside the two tests, which keeps the check value's position in one place. Adding a file-on-disk case to the existing loop is the alternative, but that loop is about which number gets drawn, and its cases of 0 and 777 rest on the file being absent. A separate test keeps each promise readable and leaves the present checks as strict as they are.

@@ -530,6 +530,27 @@
     return seed;
 }
 
+// Makes the save file on disk fail its check.
+void damageSaveFile() {
+    std::vector<uint8_t> bytes = readBytes(saveFilePath);
+    bytes[37] ^= 1;  // the check value
+    writeBytes(saveFilePath, bytes);
+}
+
+// A replay that a damaged file listed stays on disk when its entry leaves the table: the kept
+// copy of that file still lists it.
+TEST(RankingInsertTest, AReplayThatADamagedFileListedIsNotDeleted) {
+    TempFolder folder(TempFolder::DataAndReplayFolders);
+    ASSERT_TRUE(rankedTable().save());
+    damageSaveFile();
+    SaveData game;
+    ASSERT_EQ(game.load(), LoadBadData);
+    ASSERT_GE(game.insertResult(1850, 1, 2, 3, colours), 0);
+    ASSERT_TRUE(game.lastSaveWritten());
+    EXPECT_FALSE(listedReplays(game).contains(119));
+    EXPECT_TRUE(fs::exists(replayFilePath(119)));
+}
+
 // A damaged file's numbers may name replays that a kept copy still lists: a number that only the
 // damaged file listed, with no file on disk, is never given to a new game, 0 included.
 TEST(RankingInsertTest, ANumberThatADamagedFileListedIsNeverDrawn) {
@@ -539,9 +560,7 @@
         SaveData ranking = rankedTable();
         ranking.entries[19].replayNumber = listed;
         ASSERT_TRUE(ranking.save());
-        std::vector<uint8_t> bytes = readBytes(saveFilePath);
-        bytes[37] ^= 1;  // the check value
-        writeBytes(saveFilePath, bytes);
+        damageSaveFile();
 
         SaveData game;
         ASSERT_EQ(game.load(), LoadBadData);
